The LucidLink instance tests compare URLs, mount points and log text, so they cannot tell whether the agent holds the clients that the `make_lucidlink_client` seam supplies. The real client module plugs in there, and an agent left with plain base clients would have nothing to call. Please cover this both for configured mount points and for discovery. For discovery, also pin down that it receives the full client list with no mount points set, that a fully mounted list is kept in order and logged, and that a successful discovery does not log the "Could not find any mounts" error.

`configure_lucidlink` leaves a list of `LucidLinkClient` pointers on the agent. The base class only holds a URL and an optional mount point, and the client module derives from it to add its calls. The derived objects come in through `helper_seams().make_lucidlink_client`, and when that seam is unset, a plain client is used instead. So the identity of the objects in `agent.lucidlink_instances` matters as much as their URLs.

The present checks cannot see that identity. `urls_of` reduces the agent's clients to strings, and the discovery test compares those strings and one log line. Suppose `configure_lucidlink` ignored the factory and always built base clients. For the discovered instance on port 7779, `urls_of` would still give that one URL, the log line would still name `/ll/two`, and the test would pass. In the running program the agent would then hold objects without any of the module's calls.

The way to expose this is a factory that remembers what it hands out. I add `record_made_clients`, which puts a lambda into the seam and keeps each client in `made`. Comparing `agent.lucidlink_instances` with `made` compares `shared_ptr` values, so it passes only when the pointers are the same and in the same order. With the hypothetical implementation above, `made` would stay empty while the agent held two clients, and the comparison would fail. A marker subclass with a `dynamic_cast` would also prove that the factory was used, but it would not notice a client made twice or two clients swapped, so pointer equality is both simpler and stricter.

The recorder has to be explicit and not part of `with_instances`. If each test got it automatically, the fallback for an unset factory would no longer be exercised by the existing cases, and that would drop coverage. The order of calls matters too. `with_instances` builds the agent, and building it installs the helper hooks, which fill some seams. They probably leave this one alone, but calling the recorder after `with_instances` removes the question. The lambda captures `this`, which is safe because the base fixture resets the seams in `TearDown`, while `made` still exists.

`urls_of` currently takes an `Agent`, so it cannot describe `made` or the list that discovery receives. I let it take the vector of clients, and the one assertion that uses it in the discovery test passes `agent.lucidlink_instances` instead. The result there is the same single URL. An overload beside the old form would work as well, but one function over the list is enough for all three uses.

For configured mount points, the inputs are the two URLs with `/ll/one` and `/ll/two`. The new case expects the factory to be asked for exactly those URLs in order, the agent to hold the returned pointers, and `made[0]` and `made[1]` to carry the two paths. The size is asserted before indexing, so a missing client gives a failed check and not an invalid access.

For discovery, the seam function takes the client vector by reference, and its input deserves a check of its own. The new case copies the vector into `asked` and expects each client in it to have no mount point yet, because a value already set would make the later filter meaningless. It then mounts both clients and returns true. `asked` has to equal `made`, and the agent has to keep both pointers. The existing discovery case mounts only the second client, so it shows that filtering happens, but not that a fully mounted list survives whole and in order. With both mounted, the log line has to name both pairs joined by a semicolon, the same form as for configured mount points.

A successful discovery should also not log that no mounts were found. The existing discovery case checks only that the success line is present, so a run that logged both messages would pass. I add the negative check there and in the fully mounted case. The message text is the one that the header documents for `configure_lucidlink`.

Some inputs stay out on purpose. The header does not say what happens when the numbers of URLs and mount points differ, or when discovery reports success without mounting anything, so a test for either would fix behaviour that nobody has promised. What I expect here follows from the documented contract of the seams and of `configure_lucidlink`, so only the tests need to change. The comment at the top of the file gets a sentence about the factory, since it describes what the tests replace.

@@ -4,6 +4,8 @@
  * configure_lucidlink and then read the clients it left on the agent and the line it logged.
  * Configured mount points are paired with the URLs by position and make discovery unnecessary.
  * Without them discovery decides, and a client that gets no mount point is dropped.
+ * Some tests also replace the client factory, to check that the agent keeps the very clients the
+ * factory made and not copies or plain stand-ins with the same URL.
  */
 #include "agents/lucidlink_instances.h"
 
@@ -25,11 +27,22 @@
     agent.config->lucidlink_mount_points = mount_points;
     return agent;
   }
-  static std::vector<std::string> urls_of(const Agent& agent) {
+  static std::vector<std::string> urls_of(const std::vector<std::shared_ptr<LucidLinkClient>>& clients) {
     std::vector<std::string> out;
-    for (const auto& client : agent.lucidlink_instances) out.push_back(client->url());
+    for (const auto& client : clients) out.push_back(client->url());
     return out;
   }
+  // Sets a client factory that keeps each client it makes in `made`. Call it after with_instances,
+  // so that nothing installed while the agent is built can replace it.
+  void record_made_clients() {
+    helper_seams().make_lucidlink_client = [this](const std::string& url) {
+      made.push_back(std::make_shared<LucidLinkClient>(url));
+      return made.back();
+    };
+  }
+
+  const std::vector<std::string> two_urls{"http://127.0.0.1:7778", "http://127.0.0.1:7779"};
+  std::vector<std::shared_ptr<LucidLinkClient>> made;
 };
 
 TEST_F(LucidLinkInstancesTest, ConfiguredMountPointsAreGivenInOrder) {
@@ -47,6 +60,18 @@
                              "url=http://127.0.0.1:7779,mountpoint=/ll/two"));
 }
 
+TEST_F(LucidLinkInstancesTest, ConfiguredMountPointsAreSetOnTheFactoryClients) {
+  Agent& agent = with_instances(two_urls, {"/ll/one", "/ll/two"});
+  record_made_clients();
+  configure_lucidlink(agent);
+  EXPECT_EQ(urls_of(made), two_urls);
+  // Compares the pointers, so a plain client with the same URL would not pass.
+  EXPECT_EQ(agent.lucidlink_instances, made);
+  ASSERT_EQ(made.size(), 2u);
+  EXPECT_EQ(made[0]->mount_point, "/ll/one");
+  EXPECT_EQ(made[1]->mount_point, "/ll/two");
+}
+
 TEST_F(LucidLinkInstancesTest, DiscoveredMountPointsKeepOnlyMountedInstances) {
   // Success is reported although just the second client got a mount point, so the first has to be
   // filtered out afterwards.
@@ -56,8 +81,30 @@
   };
   Agent& agent = with_instances({"http://127.0.0.1:7778", "http://127.0.0.1:7779"});
   configure_lucidlink(agent);
-  EXPECT_EQ(urls_of(agent), std::vector<std::string>{"http://127.0.0.1:7779"});
+  EXPECT_EQ(urls_of(agent.lucidlink_instances), std::vector<std::string>{"http://127.0.0.1:7779"});
+  EXPECT_FALSE(sink->contains("Could not find any mounts for LucidLink"));
   EXPECT_TRUE(sink->contains("LucidLink instance mount points: url=http://127.0.0.1:7779,mountpoint=/ll/two"));
+}
+
+TEST_F(LucidLinkInstancesTest, DiscoveryGetsTheFactoryClientsAndKeepsAllMounted) {
+  Agent& agent = with_instances(two_urls);
+  record_made_clients();
+  std::vector<std::shared_ptr<LucidLinkClient>> asked;
+  helper_seams().get_lucidlink_mountpoints = [&](std::vector<std::shared_ptr<LucidLinkClient>>& clients) {
+    asked = clients;
+    // Finding the mount points is left to discovery, so none may be set before it runs.
+    for (const auto& client : clients) EXPECT_FALSE(client->mount_point);
+    clients.front()->mount_point = "/ll/one";
+    clients.back()->mount_point = "/ll/two";
+    return true;
+  };
+  configure_lucidlink(agent);
+  EXPECT_EQ(urls_of(asked), two_urls);
+  EXPECT_EQ(asked, made);
+  EXPECT_EQ(agent.lucidlink_instances, made);
+  EXPECT_TRUE(sink->contains("LucidLink instance mount points: url=http://127.0.0.1:7778,mountpoint=/ll/one;"
+                             "url=http://127.0.0.1:7779,mountpoint=/ll/two"));
+  EXPECT_FALSE(sink->contains("Could not find any mounts for LucidLink"));
 }
 
 TEST_F(LucidLinkInstancesTest, NoMountFoundIsAnError) {
